The cleaning tests time the waitress closely but say little about where she is. The timed walk to a table covers the right side alone and stops when the walk back begins, so a wrong resting point or walking speed there would go unnoticed. We want the tests to follow her to the resting point, on the left side and for an upper-row table too. They should also cover a table tapped while she walks back, and check that in-place cleaning and the glove change leave her where she stood. Existing checks stay, and the game itself does not change.

The timed test for a cleaning three units away records three moments: arrival at 0.1 s, the plates gone at 1.25 s, and IsCleaning turning false at 2.25 s. The last value is named back, yet the test ends at the frame where the walk back starts. Nothing in it looks at where she goes afterwards or how long she takes.

That leaves a real gap. If the walk back went to the other side of the room, took six times too long, or never moved her at all, IsCleaning would still turn false at 2.25 s and the test would still pass. The same holds for the delivery that a cleaning takes over: that test waits for IsDelivering to clear, checks IsCleaning, and stops.

The waitress's contract is precise about this part. She walks to a table at 30 units a second and walks back six times slower. The resting point is the bottom serving point of the side just served, moved 3.2 units towards the middle. WaitressBehavior exposes these figures as constants and the serving points as public fields, so a test can state the expected position without copying scene coordinates.

I put the knowledge of positions into the test class. One helper gives the serving point of a table from its SeatDirection and SeatVerticalPosition, and another gives the resting point of its side. A seat facing Right means the left-side points, which agrees with table 3 being cleaned from CleanLeftTableBottom. Working from the table's fields also means one helper serves both sides and both rows.

A third helper, ExpectWalkBack, follows the walk itself. I call it in the first frame where she is no longer cleaning. It checks that she is still practically at the table, computes the walk's duration from her actual position, waits until she reaches the resting point, and then checks half a second later that she has stayed there.

The check at the start of the walk needs a small allowance. At 30 / 6 = 5 units a second she covers about 0.083 units in one frame of 1/60 s, and the frame that clears IsCleaning may already include part of that movement. A tolerance of 0.1 units accepts this while still proving that the pause was spent at the table. The duration gets 2.5 frames of tolerance, which the glove-change test already uses.

Take the existing right-side case. CleanRightTableBottom is set three units to the right of her start, so the resting point lies 0.2 units to the left of that start. The present lines finish at 2.25 s with her near the table. With the new lines the test goes on for about 3.2 / 5 = 0.64 s and requires her to stand at that exact point. A resting point on the wrong side of the table would be 6.4 units away from the expected one, and the wait would run out and return -1.

The left side gets its own test with the serving point three units to the left of her start. It expects the same three moments, 0.1, 1.25 and 2.25 s, and then the walk back to the left resting point. I do not assert her mirroring while she wipes on that side. The right-side test pins that down for its own side, and the contract describes mirroring only for walking.

For the upper row I switch table 3's SeatVerticalPosition to Up instead of relying on another table. Serving point and resting point then differ in row, which is the case where returning to the wrong row would show. Table 4 keeps a plate in this test, so the wave probably cannot end and start a glove change while a possibly longer walk back is still running. The test first asserts that the upper and bottom points really are apart.

The test with a second table tapped too early also gains from this. Its taps are to be dropped, and at present that is judged by the plate remaining on table 4. I add that she walks back from table 3 as usual and still stands at its resting point five seconds later. Once table 4 is tapped again and its plate is gone, she must be standing at that table's serving point.

One moment lies between those cases: a tap while she is walking back. IsCleaning is already false, so the request must be accepted, and the contract says that a new walk kills the walk back. The new test waits 0.3 s into that walk, when she has covered about 1.5 of its 3.2 units, and taps table 4. It expects IsCleaning and the Cleaning phase at once, an arrival timed from where she is at the tap, and the plate gone 1.15 s after arrival.

That test stops when the second plate is gone. At that point both tables are clean and the wave may end, so another walk back would bring the glove change into a case about interruption. The walk back from the right side is followed in the timed test anyway.

Two checks concern her not moving. In-place cleaning already checks her position two seconds after it ends, and I add the same check at the first frame, while "clean" is playing. The glove-change test checks states and times but no position, so I record where she stands before Game().UpdateWave() and compare at the end. The contract gives the glove change no movement, so she should be at the same point.

I considered extending only the first timed test with a literal target position. That would be shorter, but the other tests would each need their own arithmetic, and the sign of the 3.2-unit offset would be repeated in every one. The helpers keep that rule in one place, and the literal times in the timed tests remain as independent expectations. Every existing check stays as it is, and the opening comment now mentions where she stands and rests.

@@ -1,6 +1,6 @@
-// Cleaning and the glove change through the real game scene: timings, in place, requests that meet
-// other work, the outfit over two waves, and one change for one wave however often its end is
-// announced.
+// Cleaning and the glove change through the real game scene: timings, where she stands and where
+// she walks back to, in place, requests that meet other work or the walk back, the outfit over two
+// waves, and one change for one wave however often its end is announced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,36 @@
     SeatWave({1, 1}, {3, 4});
     StartGuessing();
     Frames(2);
+  }
+  // A table whose seat faces Right is served from the left side of the room.
+  bool OnLeftSide(int table) { return Table(table).SeatDirection == TableBehavior::FaceDirection::Right; }
+  // Where she stands to clean `table`.
+  Vec3 ServingPoint(int table) {
+    const WaitressBehavior& w = Waitress();
+    const bool up = Table(table).SeatVerticalPosition == TableBehavior::VerticalPosition::Up;
+    if (OnLeftSide(table)) return up ? w.CleanLeftTableUp : w.CleanLeftTableBottom;
+    return up ? w.CleanRightTableUp : w.CleanRightTableBottom;
+  }
+  // Where she rests afterwards: off the bottom point of that side, towards the middle.
+  Vec3 RestingPoint(int table) {
+    const WaitressBehavior& w = Waitress();
+    if (OnLeftSide(table)) return w.CleanLeftTableBottom + Vec3{WaitressBehavior::kRestOffsetX, 0, 0};
+    return w.CleanRightTableBottom + Vec3{-WaitressBehavior::kRestOffsetX, 0, 0};
+  }
+  static double WalkSeconds(Vec3 from, Vec3 to) {
+    return Vec3::Distance(from, to) / WaitressBehavior::kWalkUnitsPerSecond;
+  }
+  // Called in the first frame of the walk back from `table`: follows it to the resting point.
+  void ExpectWalkBack(int table) {
+    ASSERT_FALSE(Waitress().IsCleaning);
+    // One frame of this walk is 0.083 units.
+    EXPECT_TRUE(Near(Her().WorldPosition(), ServingPoint(table), 0.1f)) << "the pause is spent at the table";
+    const Vec3 rest = RestingPoint(table);
+    const double expected = WalkSeconds(Her().WorldPosition(), rest) * WaitressBehavior::kBackSlowdown;
+    const double walked = SecondsUntil([&] { return Near(Her().WorldPosition(), rest); });
+    EXPECT_NEAR(walked, expected, 2.5 / 60);
+    Seconds(0.5);
+    EXPECT_TRUE(Near(Her().WorldPosition(), rest)) << "she stays at the resting point";
   }
   // Rising edges of the ready sign's scale while `seconds` pass.
   int SignShowsDuring(double seconds) {
@@ -46,6 +76,7 @@
   const double arrival = SecondsUntil([&] { return State() == "clean"; });
   EXPECT_NEAR(arrival, 0.1, 1.5 / 60);
   EXPECT_TRUE(w.IsMirrored()) << "cleaning on the right side, mirrored";
+  EXPECT_TRUE(Near(Her().WorldPosition(), ServingPoint(4)));
   const double cleared = arrival + SecondsUntil([&] { return PlatesOn(4) == 0; });
   EXPECT_NEAR(cleared, 1.25, 1.5 / 60);
   EXPECT_EQ(HerPhase(), WaitressPhase::Ready);
@@ -53,6 +84,38 @@
   EXPECT_TRUE(w.IsCleaning) << "busy through the pause";
   const double back = cleared + SecondsUntil([&] { return !w.IsCleaning; });
   EXPECT_NEAR(back, 2.25, 1.5 / 60);
+  ExpectWalkBack(4);
+}
+
+TEST_F(CleaningTest, TheLeftSideKeepsTheSameTimesAndHasItsOwnRestingPoint) {
+  WaitressBehavior& w = Waitress();
+  w.CleanLeftTableBottom = Her().WorldPosition() + Vec3{-3, 0, 0};
+  LeavePlates(3, 2);
+  Table(3).CleanTable();
+  const double arrival = SecondsUntil([&] { return State() == "clean"; });
+  EXPECT_NEAR(arrival, 0.1, 1.5 / 60);
+  EXPECT_TRUE(Near(Her().WorldPosition(), ServingPoint(3)));
+  const double cleared = arrival + SecondsUntil([&] { return PlatesOn(3) == 0; });
+  EXPECT_NEAR(cleared, 1.25, 1.5 / 60);
+  const double back = cleared + SecondsUntil([&] { return !w.IsCleaning; });
+  EXPECT_NEAR(back, 2.25, 1.5 / 60);
+  ExpectWalkBack(3);
+}
+
+TEST_F(CleaningTest, AnUpperTableIsCleanedFromTheUpperPointAndSheRestsAtTheBottom) {
+  WaitressBehavior& w = Waitress();
+  Table(3).SeatVerticalPosition = TableBehavior::VerticalPosition::Up;
+  ASSERT_FALSE(Near(w.CleanLeftTableUp, w.CleanLeftTableBottom));
+  LeavePlates(3, 1);
+  LeavePlates(4, 1);  // still dirty: the wave goes on
+  const Vec3 from = Her().WorldPosition();
+  Table(3).CleanTable();
+  const double arrival = SecondsUntil([&] { return State() == "clean"; });
+  EXPECT_NEAR(arrival, WalkSeconds(from, w.CleanLeftTableUp), 2.5 / 60);
+  EXPECT_TRUE(Near(Her().WorldPosition(), w.CleanLeftTableUp));
+  ASSERT_GT(SecondsUntil([&] { return !w.IsCleaning; }), 0.0);
+  EXPECT_EQ(PlatesOn(3), 0);
+  ExpectWalkBack(3);
 }
 
 TEST_F(CleaningTest, InPlaceItLastsTwoSecondsAndLeavesHerOnThePointUnmirrored) {
@@ -62,6 +125,7 @@
   Table(3).CleanTable();
   Frames(1);
   EXPECT_EQ(State(), "clean");
+  EXPECT_TRUE(Near(Her().WorldPosition(), ServingPoint(3))) << "she wipes where she stands";
   const double done = SecondsUntil([&] { return PlatesOn(3) == 0; });
   EXPECT_NEAR(done, 2.0, 1.5 / 60);
   EXPECT_FALSE(w.IsCleaning);
@@ -82,10 +146,32 @@
   Seconds(0.5);
   Table(4).CleanTable();  // in the pause
   ASSERT_GT(SecondsUntil([&] { return !w.IsCleaning; }), 0.0);
+  ExpectWalkBack(3);
   Seconds(5);
   EXPECT_EQ(PlatesOn(4), 1);
+  EXPECT_TRUE(Near(Her().WorldPosition(), RestingPoint(3))) << "a dropped tap is not walked to later";
   Table(4).CleanTable();
   ASSERT_GT(SecondsUntil([&] { return PlatesOn(4) == 0; }), 0.0);
+  EXPECT_TRUE(Near(Her().WorldPosition(), ServingPoint(4)));
+}
+
+TEST_F(CleaningTest, ATableTappedOnTheWalkBackIsCleanedFromWhereSheIs) {
+  WaitressBehavior& w = Waitress();
+  LeavePlates(3, 1);
+  LeavePlates(4, 1);
+  Table(3).CleanTable();
+  ASSERT_GT(SecondsUntil([&] { return !w.IsCleaning; }), 0.0);
+  Seconds(0.3);  // about half of the walk back
+  ASSERT_FALSE(Near(Her().WorldPosition(), RestingPoint(3)));
+  const Vec3 from = Her().WorldPosition();
+  Table(4).CleanTable();
+  EXPECT_TRUE(w.IsCleaning);
+  EXPECT_EQ(HerPhase(), WaitressPhase::Cleaning);
+  const double arrival = SecondsUntil([&] { return State() == "clean"; });
+  EXPECT_NEAR(arrival, WalkSeconds(from, ServingPoint(4)), 2.5 / 60);
+  const double wiped = SecondsUntil([&] { return PlatesOn(4) == 0; });
+  EXPECT_NEAR(wiped, 1.15, 2.5 / 60);
+  EXPECT_TRUE(Near(Her().WorldPosition(), ServingPoint(4)));
 }
 
 TEST_F(CleaningTest, ACleaningTakesOverADeliveryAndTheDishIsNeverJudged) {
@@ -105,11 +191,13 @@
   EXPECT_TRUE(w.IsDelivering) << "until this cleaning's walk back";
   ASSERT_GT(SecondsUntil([&] { return !w.IsDelivering; }), 0.0);
   EXPECT_FALSE(w.IsCleaning);
+  ExpectWalkBack(3);
 }
 
 TEST_F(CleaningTest, TheGloveChangeSwitchesAfterThreeSecondsAndIsReadyOneSecondLater) {
   WaitressBehavior& w = Waitress();
   PutOnTray(Dishes(*Bubble(3)).front());
+  const Vec3 stood = Her().WorldPosition();
   const bool outfit = w.SwitchColor;
   Game().UpdateWave();
   const double switched = SecondsUntil([&] { return State() == "switch"; });
@@ -123,6 +211,7 @@
   EXPECT_NEAR(ready, 1.0, 2.5 / 60);
   Frames(1);
   EXPECT_EQ(State(), outfit ? "idle" : "idle2");
+  EXPECT_TRUE(Near(Her().WorldPosition(), stood)) << "she changes where she stands";
 }
 
 TEST_F(CleaningTest, OneWaveEndsWithOneChangeWhateverOrderItsEndIsAnnouncedIn) {
